The thermochemistry block gives S, H, Cv and ln(Q) of the vibrations only as sums over all modes. A single soft vibration can supply most of the vibrational entropy, and the report does not show which one or how much. When the environment variable QVK_THERMO_MODES is set to a non-empty value other than "0", please follow the block with a table of each vibration's contributions, closed by the sums, and state how much entropy comes from modes below k_B T. Imaginary modes must be recognisable as counted in H only. Without the variable the report stays as it is.

The vibrational entropy is accumulated in `calc_entropy`: for each positive wavenumber the loop forms the reduced energy `x`, adds one term to `s`, and after the loop stores `s * k_boltzmann * n_avogadro` in `td.s_vib`. `calc_energy` does the same for the thermal energy. The individual terms are gone as soon as the loops end. `get_tdvalues` then calls `print_tdvalues` with `td`, `symnum`, `spin` and `unit`, so the printing code never sees the wavenumbers and can only show sums.

That matters because the terms are very uneven. As `x` goes to zero, `-log_1m_exp(x)` grows without bound, while a stiff mode contributes almost nothing. The soft modes are also the ones for which the harmonic treatment is least trustworthy. Someone judging a computed Gibbs enthalpy therefore wants to know how much of S rests on them, and today has to redo the formula by hand.

Take two modes at 100 and 1000 cm^-1 and a temperature of 298.15 K. Their reduced energies are about 0.4826 and 4.8257. The entropy terms come to about 14.453 and 0.391 J/(mol K), and the present code keeps only their sum, about 14.844. Nothing in `td` tells the reader that the first mode supplies nearly all of it.

With the table requested, the same input gives one row per mode. The first row shows S 14.453 and H 2.527, the second S 0.391 and H 6.078, and the closing row shows 14.844 and 8.605. H tells the opposite story from S, because the stiff mode dominates there through its zero-point part. Two further lines report that one mode lies below k_B T, which corresponds to about 207 cm^-1 at this temperature, and that its part of S is 14.453.

The table should be something one asks for. A large molecule has hundreds of modes, and the block is probably read by scripts and compared with stored reports, so extra lines in every run would be unwelcome. The natural home for such a switch would be a key in the control file, but that needs a new member in `control_rec` and support in its reader and writer. A new parameter of `get_tdvalues` would touch its declaration, and the analysis driver would still need some setting to pass on. An environment variable keeps the whole feature here, and the program family probably steers other special cases that way already.

The value needs a clear rule. An unset variable, an empty one and the text "0" all mean no table; anything else means yes. Treating "0" as off lets a job script disable the table without having to unset the variable. The variable is read inside `get_tdvalues`, after the block has been printed, so the default path differs only by one failed test.

The table must not carry its own copy of the formulas. If it did, someone could later improve the expression in `calc_entropy` and the rows would silently stop adding up to the sum. I therefore give the entropy and enthalpy terms names, `s_term` and `h_term`, next to `cv_term`, and let both loops and the table call them. The heat capacity already has such a function, and the logarithm of the v=0 partition function is simply `-log_1m_exp(x)`.

Moving the two expressions into functions changes no result. Each loop still evaluates the whole term first and then adds it to `s`, because `s += a - b` already computes the difference before the addition. The order of the modes and the conversion factors after the loops are also untouched. The sums in the block therefore keep their values.

The closing row is taken from `td` instead of being added up again in the table. It shows what the block itself used, with three decimals for S, H and Cv, so a reader can match it against the report. The printed rows are rounded individually, so adding them by hand may differ from the closing row in the last digit. That is ordinary rounding and not a discrepancy between two calculations.

Imaginary modes need care, because the existing code treats them unequally. `calc_energy` takes the absolute value of the reduced energy, so an imaginary mode counts in H like its positive wavenumber, while the entropy leaves it out. The heat capacity and the partition functions skip it as well. The table has to show this split honestly. For -500 cm^-1 at 298.15 K it prints H as about 3.579 and a "-" in the S, Cv and both ln(Q) columns, and one line below the table explains the dash. Printing zeros instead would suggest a computed contribution that happens to vanish.

Zero wavenumbers are skipped in both loops, and they get no row here either. The mode number is still the position in the list passed in, counted from 1, so it does not shift when some entries are zero. Whether that number agrees with the numbering of the frequency table elsewhere in the report still has to be checked; the wavenumber stands beside it and identifies the mode in any case. If the list is empty or contains only zeros, as for a single atom, no table is printed, since a heading followed by a row of zeros would tell nobody anything.

The count of soft modes uses `x < 1.0`, so a mode lying exactly at k_B T is not included. Imaginary modes never reach that test, which is right because they add nothing to S. I report their part of S as an absolute value rather than a percentage. A percentage would need a special case when every mode is frozen and `td.s_vib` is zero, and the closing row gives the total for comparison anyway.

Extreme input brings no new trouble. The rows use the same functions as the sums, so a frozen mode gives a zero entropy term and keeps half its reduced energy in H, exactly as in `calc_energy`. A number too wide for its column prints as asterisks, which is the normal behaviour of these formats. Temperature and pressure are checked on entry to `get_tdvalues`, so the table is never reached with a temperature that is not positive.

A test should first call `get_tdvalues` without the variable and with it set to "0", and require identical text. With the variable set to "1", the output should begin with that same text and continue with the table. The 100 and 1000 cm^-1 pair pins down the rows, the closing sums and the soft-mode lines, and a list containing a negative and a zero wavenumber pins down the dashes, the explanatory line and the numbering. An empty list should add nothing even when the variable is set. The test has to clear the variable afterwards so that later cases see the plain report.

@@ -1,9 +1,13 @@
 // qvk_thermo: partition functions, heat capacities, entropies and thermal
 // energies of an ideal gas of rigid rotors with harmonic vibrations, and the
-// printed block.  x = nu hc/(k_B T) is the reduced energy of a wavenumber nu.
+// printed block, followed on request (environment variable QVK_THERMO_MODES)
+// by a table of the single vibrations.  x = nu hc/(k_B T) is the reduced
+// energy of a wavenumber nu.
 #include "analysis/qvk_thermo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "analysis/qvk_norm_modes.h"
@@ -31,6 +35,10 @@
   const double u = x / -std::expm1(-x);
   return std::exp(-x) * u * u;
 }
+// What one mode adds to S [k_B] and, zero-point energy included, to H [k_B T]:
+// the terms of the sums and of the table of the single modes.
+double s_term(double x) { return x_over_expm1(x) - log_1m_exp(x); }
+double h_term(double x) { return x_over_expm1(x) + x / 2.0; }
 
 // A partition function kept as a product (`q`, its factors or partial
 // products `parts`) where every one of them is a normal double; otherwise
@@ -119,7 +127,7 @@
     }
     if (nu == 0.0) continue;
     const double x = reduced(nu, t);
-    s += x_over_expm1(x) - log_1m_exp(x);
+    s += s_term(x);
   }
   td.s_vib = s * k_boltzmann * n_avogadro;
 
@@ -165,7 +173,7 @@
     // x (1/(e^x - 1) + 1/2) is even in x: an imaginary mode counts as its
     // positive wavenumber.
     const double x = std::abs(reduced(nu, t));
-    s += x_over_expm1(x) + x / 2.0;
+    s += h_term(x);
   }
   td.h_vib = s * k_boltzmann * n_avogadro * t * 0.001;
   td.h_rot = linear ? t * r_gas * 0.001 : t * r_gas_1_5 * 0.001;
@@ -218,6 +226,65 @@
   os << '\n';
 }
 
+namespace {
+
+// True when the environment variable QVK_THERMO_MODES asks for the table of
+// the single modes: it is set, not empty and not "0".
+bool modes_wanted() {
+  const char* value = std::getenv("QVK_THERMO_MODES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The vibrational parts of the block split into the single modes, in the
+// order of `freqs` and numbered from 1 by their place in it.  The last row
+// repeats the sums held in `td`.  Zero wavenumbers are no vibrations and get
+// no row; without any vibration there is no table.  An imaginary mode enters
+// H only (as its positive wavenumber), so its other columns show "-".
+void print_modes(const tdvalues_rec& td, std::span<const double> freqs, std::ostream& unit) {
+  if (std::all_of(freqs.begin(), freqs.end(), [](double nu) { return nu == 0.0; })) return;
+  std::ostream& os = unit;
+  fput(os, "(' Contributions of the single vibrations')");
+  fput(os, "(' --------------------------------------')");
+  fput(os, "(3X,A5,A12,5A15)", {"mode", "wavenumber", "S", "H", "Cv", "ln(Q(v=0))", "ln(Q(bottom))"});
+  fput(os, "(8X,A12,3A15)", {"[cm^-1]", "[J/(mol K)]", "[kJ/mol]", "[J/(mol K)]"});
+
+  bool imaginary = false;
+  int nsoft = 0;        // modes with x < 1, that is below k_B T
+  double s_soft = 0.0;  // [J/(mol K)] their part of S
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double nu = freqs[i];
+    if (nu == 0.0) continue;
+    const double x = std::abs(reduced(nu, td.temp));
+    const double h = h_term(x) * k_boltzmann * n_avogadro * td.temp * 0.001;
+    if (nu < 0.0) {
+      imaginary = true;
+      fput(os, "(3X,I5,F12.2,A15,F15.3,3A15)", {i + 1, nu, "-", h, "-", "-", "-"});
+      continue;
+    }
+    const double s = s_term(x) * k_boltzmann * n_avogadro;
+    const double cv = cv_term(x) * k_boltzmann * n_avogadro;
+    const double ln_v0 = -log_1m_exp(x);
+    fput(os, "(3X,I5,F12.2,3F15.3,2F15.6)", {i + 1, nu, s, h, cv, ln_v0, ln_v0 - x / 2.0});
+    if (x < 1.0) {
+      ++nsoft;
+      s_soft += s;
+    }
+  }
+  fput(os, "(3X,A17,3F15.3,2F15.6)",
+       {"sum", td.s_vib, td.h_vib, td.cv_vib, td.ln_q_vib_v0, td.ln_q_vib_bottom});
+  os << '\n';
+  fput(os, "('   Modes below k_B*T/(h*c)      :',I15)", {nsoft});
+  fput(os, "('   Their part of S [J/(mol K)]  :',F15.3)", {s_soft});
+  if (imaginary) {
+    fput(os, "(3X,A)", {"-: an imaginary mode counts in H only, as its positive wavenumber"});
+  }
+  os << '\n';
+}
+
+}  // namespace
+
 tdvalues_rec get_tdvalues(double zpe, double energy, std::span<const double> freqs, double temp, double press,
                           std::ostream& unit, double mass, const std::array<double, 3>& inertia, int symnum,
                           bool linear, double spin) {
@@ -251,6 +318,7 @@
   td.e_total = td.h_total * kjmol2hartree + td.e_elec - (td.s_total * temp * 0.001) * kjmol2hartree;
 
   print_tdvalues(td, symnum, spin, unit);
+  if (modes_wanted()) print_modes(td, freqs, unit);
   return td;
 }
 
